The sprite tests pin down horizontal mirroring thoroughly, but the vertical direction is barely covered. `flipY` is never set. The mirroring cases use a picture that looks the same upside down, so a renderer that ignored `flipY`, or placed the picture on the wrong side of its pivot, would still pass. Please cover vertical mirroring like horizontal: flips, negative scales, turns about x, off-centre pivots, both directions together, flips on a turned sprite, a mirroring parent, and the reported world bounds. The existing horizontal expectations must stay as strict as they are.

`SpriteRenderer` has two flips, `flipX` and `flipY`, and its header says that both mirror the picture about the object's origin, which is the sprite's pivot. The mirroring table only has a `flipX` field, and the bounds test only switches `flipX`. Nothing here would notice if `flipY` did nothing at all.

A new column in the table would not be enough, because the picture itself hides the problem. `SplitSprite(100, 100, kRed, kGreen, c.pivot)` is red on the left and green on the right over its full height. Mirrored vertically about its centre, it gives exactly the same pixels. The test body also probes only row `kCenterY`, so it says nothing about where the picture starts and ends vertically.

So the picture has to change first. I want one with a different colour in each quarter: red and green below, blue and yellow above. The lower half keeps the red and green order of the present picture, so left and right still read the same way. With four colours, a single probe near a corner tells which quarter of the texture landed there, in both directions at once.

The alternative is a second table for the vertical cases with a top-and-bottom split sprite. I prefer one table, because the interesting cases mix the axes. A half turn in the plane mirrors both ways, and the present table can only record it as mirrored. `flipX` and `flipY` combined with that half turn should give back the plain picture, and neither of two single-axis tables could express that.

Each case therefore states its rows as well as its columns, and two mirror flags instead of one. The origin is at row 375 and the scale is 100 pixels per unit, so a plain 100-pixel sprite with a central pivot covers rows 325 to 424. I write that as 325, 425 with the upper end excluded, which is the convention the columns already follow. The ten present cases keep their column numbers.

Take `flipY` with the pivot in the middle of the bottom edge. Without the flip the sprite would stand on row 375 and reach row 474. Mirrored about the pivot it hangs below instead, on rows 275 to 374. Today this case cannot be written down. In the new table it is 617, 717, 275, 375 with only the vertical flag set, so the probe at (618, 276) expects blue, the upper-left colour. If `flipY` were ignored, that pixel would be background and the case would fail.

The checks just outside the left and right edges stay one pixel beyond, exactly where they are for the present cases. I take them at the middle row of the expected area, which is still 375 for every one of those cases. For a sprite that hangs below its pivot, however, row 375 would be outside the picture and the check would prove nothing, so a fixed row no longer works.

For the rows I leave one pixel of play outside the expected edges. The squash test already compares the height of a sprite turned 60 degrees about x with a tolerance of 1, and I have no firmer promise about how a turned edge rounds vertically. The corner probes sit one pixel inside the edges, so they hold within the same play. This loosens nothing, because the table checks no rows today.

The table is also a good place to tie `worldBounds()` to the picture. The header describes it as the box of the drawn sprite in world units, so multiplying by 100 and adding the centre must give the same four edges as the drawn ones. I compare them within 0.01 pixel, which absorbs float trigonometry. A flip that is drawn correctly but missing from the bounds then fails too; the box probably feeds culling, so such a mismatch could make sprites vanish near the screen's edge.

The separate bounds test deserves exact vertical values as well. Its 200 x 100 sprite has its pivot at the bottom-left and stands at (1, 1), so the plain bounds are {1, 1, 2, 1}. With `flipY` alone they must be {1, 0, 2, 1}, and with both flips {-1, 0, 2, 1}. After the quarter turn the unflipped box spans x 0 to 1. With `flipY` it has to span x 1 to 2 with the same y range, because the flip acts before the turn.

That order of flip and turn also needs to be seen in pixels. `drawMatrix()` is documented as the local-to-world matrix with the flips folded in, so a flip belongs to the sprite's own axes. I use a 200 x 40 bar turned a quarter counter-clockwise: its right end points up and its top side faces left. With `flipY`, the upper-left area of the screen picture must be green. If the flip were applied along the screen after the turn, that area would be blue, so the two orders cannot be confused. A second bar with `flipX` makes the same distinction for the other axis.

A parent can mirror too. With a parent scaled by -1 in y, a child one unit above it must appear one unit below, and its own picture must be upside down. I check the child's four quarters and also the place where it would have been without the mirror, which has to be background.

The squash test counts pixels along columns with two handwritten loops, while rows have `CountInRow`. I need the same kind of count for a sprite turned 90 degrees about x, so a small column counter is worth having, and the two loops can use it with the same ranges and expectations. The edge-on check then exists for both axes: a line at most, whether the sprite is turned about y or about x.

I leave cases that combine turns about x and y out of the table. The transform's header describes each of them as a squash but does not say what the two give together, so any expectation would be a guess. The new cases go after the present ones, which keeps the index GoogleTest gives each existing case. Only test code changes, and the expectations follow from the documented meaning of the flips, scales and turns.

@@ -9,6 +9,35 @@
 using engine::BlendMode;
 using engine::GameObject;
 using engine::Vec3;
+
+constexpr Color kYellow{1, 1, 0, 1};
+
+// Pixels of column x, from y0 up to y1 (excluded), that have this colour. A pixel that differs just
+// adds nothing, it does not fail the test.
+int CountInColumn(const engine::Texture& t, int x, int y0, int y1, Color c) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) n += PixelIs(t, x, y, c) ? 1 : 0;
+  return n;
+}
+
+// The colour of one quarter of a QuarteredSprite's texture: red and green below, blue and yellow
+// above.
+Color QuarterColor(bool right, bool top) {
+  if (top) return right ? kYellow : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// A different colour in each quarter: shows a mirror or a turn in either direction, where a picture
+// split into two halves looks the same mirrored along the split.
+std::shared_ptr<engine::Sprite> QuarteredSprite(int w, int h, engine::Vec2 pivot = {0.5f, 0.5f}) {
+  auto t    = engine::Texture::Create(w, h);
+  int  midX = w / 2, midY = h / 2;
+  t->FillRect({0, 0, midX, midY}, QuarterColor(false, false));
+  t->FillRect({midX, 0, w - midX, midY}, QuarterColor(true, false));
+  t->FillRect({0, midY, midX, h - midY}, QuarterColor(false, true));
+  t->FillRect({midX, midY, w - midX, h - midY}, QuarterColor(true, true));
+  return engine::Sprite::CreateWhole(t, pivot);
+}
 
 // Checks where sprites land on a 1334 x 750 screen and what colour they leave there. Most tests
 // build a small scene from a camera and placed sprites, capture a frame, then probe single pixels
@@ -16,7 +45,8 @@
 // nothing. With the default camera a world unit is 100 pixels and the world origin is the screen's
 // centre, so a sprite at (2, 1) is centred 200 pixels right of it and 100 above. Tests that change
 // the scene after a capture take a new one before checking again. Sorting and mirroring are tables
-// of cases, each run through one test body.
+// of cases, each run through one test body. Mirroring is checked in both directions, with a sprite
+// that has a different colour in each quarter.
 class SpriteDrawing : public RenderFixture {};
 
 TEST_F(SpriteDrawing, DrawsAtItsPositionAndPivotOverTheBackground) {
@@ -155,54 +185,103 @@
 
 struct MirrorCase {
   const char*  what;
-  bool         flipX;
+  bool         flipX, flipY;
   Vec3         scale;
   Vec3         euler;
   engine::Vec2 pivot;
-  // With the origin at column 667, a plain 100-pixel sprite with a central pivot covers 617 to
-  // 716, written as 617, 717.
+  // With the origin at column 667 and row 375, a plain 100-pixel sprite with a central pivot
+  // covers columns 617 to 716 and rows 325 to 424, written as 617, 717 and 325, 425.
   int          left, right;  // drawn columns, right excluded
-  bool         mirrored;
+  int          bottom, top;  // drawn rows (y up), top excluded
+  bool         mirroredX;    // the texture's left is drawn on the right
+  bool         mirroredY;    // the texture's bottom is drawn at the top
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.what; }
 
 class SpriteMirroring : public RenderFixture, public ::testing::WithParamInterface<MirrorCase> {};
 
-// A 100 x 100 sprite, red on the left, green on the right, at the world origin.
+// A 100 x 100 sprite, each quarter in its own colour, at the world origin.
 TEST_P(SpriteMirroring, DrawsMirroredWhereItShould) {
   const MirrorCase& c = GetParam();
   MakeCamera();
-  auto* r  = Place(SplitSprite(100, 100, kRed, kGreen, c.pivot), {0, 0, 0});
+  auto* r  = Place(QuarteredSprite(100, 100, c.pivot), {0, 0, 0});
   r->flipX = c.flipX;
+  r->flipY = c.flipY;
   r->transform().SetLocalScale(c.scale);
   r->transform().SetLocalEulerAngles(c.euler);
   auto frame = CaptureFrame();
   ASSERT_TRUE(frame);
-  int y = kCenterY;
-  // The columns just outside fix the width and place; the two probes one pixel inside the edges
-  // then tell which colour is on which side.
-  EXPECT_TRUE(PixelIs(*frame, c.left - 1, y, kBackground)) << c.what;
-  EXPECT_TRUE(PixelIs(*frame, c.right, y, kBackground)) << c.what;
-  EXPECT_TRUE(PixelIs(*frame, c.left + 1, y, c.mirrored ? kGreen : kRed)) << c.what;
-  EXPECT_TRUE(PixelIs(*frame, c.right - 2, y, c.mirrored ? kRed : kGreen)) << c.what;
+  // The columns just outside fix the width and place. They are probed at the middle of the
+  // expected rows, since a sprite with its pivot on an edge does not lie around the centre row.
+  int midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+  EXPECT_TRUE(PixelIs(*frame, c.left - 1, midY, kBackground)) << c.what;
+  EXPECT_TRUE(PixelIs(*frame, c.right, midY, kBackground)) << c.what;
+  // The rows get one pixel of play, as the height of a sprite turned about x does in the squash
+  // test below.
+  EXPECT_TRUE(PixelIs(*frame, midX, c.bottom - 2, kBackground)) << c.what;
+  EXPECT_TRUE(PixelIs(*frame, midX, c.top + 1, kBackground)) << c.what;
+  // One pixel inside each corner: which quarter of the texture is drawn there.
+  for (bool right : {false, true}) {
+    for (bool top : {false, true}) {
+      int   x    = right ? c.right - 2 : c.left + 1;
+      int   y    = top ? c.top - 2 : c.bottom + 1;
+      Color want = QuarterColor(right != c.mirroredX, top != c.mirroredY);
+      EXPECT_TRUE(PixelIs(*frame, x, y, want)) << c.what;
+    }
+  }
+  // The reported bounds are the same box in world units, 100 pixels each.
+  engine::Rect b = r->worldBounds();
+  EXPECT_NEAR(kCenterX + b.x * 100, c.left, 0.01) << c.what;
+  EXPECT_NEAR(kCenterX + (b.x + b.w) * 100, c.right, 0.01) << c.what;
+  EXPECT_NEAR(kCenterY + b.y * 100, c.bottom, 0.01) << c.what;
+  EXPECT_NEAR(kCenterY + (b.y + b.h) * 100, c.top, 0.01) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteMirroring,
     ::testing::Values(
-        MirrorCase{"plain", false, {1, 1, 1}, {}, {0.5f, 0.5f}, 617, 717, false},
-        MirrorCase{"flipX", true, {1, 1, 1}, {}, {0.5f, 0.5f}, 617, 717, true},
-        MirrorCase{"flipX about a left pivot", true, {1, 1, 1}, {}, {0, 0.5f}, 567, 667, true},
-        MirrorCase{"negative scale x", false, {-1, 1, 1}, {}, {0.5f, 0.5f}, 617, 717, true},
-        MirrorCase{"flipX and negative scale x cancel", true, {-1, 1, 1}, {}, {0.5f, 0.5f}, 617, 717, false},
-        MirrorCase{"turned 180 about y", false, {1, 1, 1}, {0, 180, 0}, {0.5f, 0.5f}, 617, 717, true},
-        MirrorCase{"turned 120 about y: mirrored and half as wide", false, {1, 1, 1}, {0, 120, 0}, {0.5f, 0.5f},
-                   642, 692, true},
-        MirrorCase{"turned 60 about y: half as wide", false, {1, 1, 1}, {0, 60, 0}, {0.5f, 0.5f}, 642, 692,
-                   false},
-        MirrorCase{"turned 180 in the plane", false, {1, 1, 1}, {0, 0, 180}, {0.5f, 0.5f}, 617, 717, true},
-        MirrorCase{"scaled twice as wide", false, {2, 1, 1}, {}, {0.5f, 0.5f}, 567, 767, false}));
+        MirrorCase{"plain", false, false, {1, 1, 1}, {}, {0.5f, 0.5f}, 617, 717, 325, 425, false, false},
+        MirrorCase{"flipX", true, false, {1, 1, 1}, {}, {0.5f, 0.5f}, 617, 717, 325, 425, true, false},
+        MirrorCase{"flipX about a left pivot", true, false, {1, 1, 1}, {}, {0, 0.5f},
+                   567, 667, 325, 425, true, false},
+        MirrorCase{"negative scale x", false, false, {-1, 1, 1}, {}, {0.5f, 0.5f},
+                   617, 717, 325, 425, true, false},
+        MirrorCase{"flipX and negative scale x cancel", true, false, {-1, 1, 1}, {}, {0.5f, 0.5f},
+                   617, 717, 325, 425, false, false},
+        MirrorCase{"turned 180 about y", false, false, {1, 1, 1}, {0, 180, 0}, {0.5f, 0.5f},
+                   617, 717, 325, 425, true, false},
+        MirrorCase{"turned 120 about y: mirrored and half as wide", false, false, {1, 1, 1}, {0, 120, 0},
+                   {0.5f, 0.5f}, 642, 692, 325, 425, true, false},
+        MirrorCase{"turned 60 about y: half as wide", false, false, {1, 1, 1}, {0, 60, 0}, {0.5f, 0.5f},
+                   642, 692, 325, 425, false, false},
+        MirrorCase{"turned 180 in the plane", false, false, {1, 1, 1}, {0, 0, 180}, {0.5f, 0.5f},
+                   617, 717, 325, 425, true, true},
+        MirrorCase{"scaled twice as wide", false, false, {2, 1, 1}, {}, {0.5f, 0.5f},
+                   567, 767, 325, 425, false, false},
+        // The same vertically.
+        MirrorCase{"flipY", false, true, {1, 1, 1}, {}, {0.5f, 0.5f}, 617, 717, 325, 425, false, true},
+        MirrorCase{"flipY about a bottom pivot", false, true, {1, 1, 1}, {}, {0.5f, 0},
+                   617, 717, 275, 375, false, true},
+        MirrorCase{"flipY about a top pivot", false, true, {1, 1, 1}, {}, {0.5f, 1},
+                   617, 717, 375, 475, false, true},
+        MirrorCase{"negative scale y", false, false, {1, -1, 1}, {}, {0.5f, 0.5f},
+                   617, 717, 325, 425, false, true},
+        MirrorCase{"flipY and negative scale y cancel", false, true, {1, -1, 1}, {}, {0.5f, 0.5f},
+                   617, 717, 325, 425, false, false},
+        MirrorCase{"turned 180 about x", false, false, {1, 1, 1}, {180, 0, 0}, {0.5f, 0.5f},
+                   617, 717, 325, 425, false, true},
+        MirrorCase{"turned 120 about x: mirrored and half as tall", false, false, {1, 1, 1}, {120, 0, 0},
+                   {0.5f, 0.5f}, 617, 717, 350, 400, false, true},
+        MirrorCase{"turned 60 about x: half as tall", false, false, {1, 1, 1}, {60, 0, 0}, {0.5f, 0.5f},
+                   617, 717, 350, 400, false, false},
+        MirrorCase{"scaled twice as tall", false, false, {1, 2, 1}, {}, {0.5f, 0.5f},
+                   617, 717, 275, 475, false, false},
+        // Both directions at once.
+        MirrorCase{"both flips about a corner pivot", true, true, {1, 1, 1}, {}, {0, 0},
+                   567, 667, 275, 375, true, true},
+        MirrorCase{"both flips and a half turn in the plane cancel", true, true, {1, 1, 1}, {0, 0, 180},
+                   {0.5f, 0.5f}, 617, 717, 325, 425, false, false}));
 
 TEST_F(SpriteDrawing, TurnAboutYSquashesHorizontallyAboutXVertically) {
   MakeCamera();
@@ -212,18 +291,17 @@
   aboutX->transform().SetLocalEulerAngles({60, 0, 0});
   auto* edgeOn = Place(SolidSprite(100, 100, kGreen), {0, 0, 0});
   edgeOn->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* flat = Place(SolidSprite(100, 100, kGreen), {4, 0, 0});
+  flat->transform().SetLocalEulerAngles({90, 0, 0});
   auto frame = CaptureFrame();
   ASSERT_TRUE(frame);
   EXPECT_NEAR(CountInRow(*frame, kCenterY, kCenterX - 300, kCenterX - 100, kRed), 50, 1);
-  int tall = 0;
-  // Counts along a column through the sprite's middle; a pixel that differs just adds nothing, it
-  // does not fail the test.
-  for (int y = kCenterY - 100; y < kCenterY + 100; ++y) tall += PixelIs(*frame, kCenterX - 200, y, kRed) ? 1 : 0;
-  EXPECT_EQ(tall, 100);  // the height is untouched
+  // The columns run through the sprites' middles. About y, the height is untouched.
+  EXPECT_EQ(CountInColumn(*frame, kCenterX - 200, kCenterY - 100, kCenterY + 100, kRed), 100);
   EXPECT_EQ(CountInRow(*frame, kCenterY, kCenterX + 100, kCenterX + 300, kBlue), 100);
-  int high = 0;
-  for (int y = kCenterY - 100; y < kCenterY + 100; ++y) high += PixelIs(*frame, kCenterX + 200, y, kBlue) ? 1 : 0;
-  EXPECT_NEAR(high, 50, 1);
+  EXPECT_NEAR(CountInColumn(*frame, kCenterX + 200, kCenterY - 100, kCenterY + 100, kBlue), 50, 1);
+  // Turned 90 degrees about x or about y, a sprite is seen from its edge.
+  EXPECT_LE(CountInColumn(*frame, kCenterX + 400, kCenterY - 60, kCenterY + 60, kGreen), 1);
   EXPECT_LE(CountInRow(*frame, kCenterY, kCenterX - 60, kCenterX + 60, kGreen), 1);  // edge-on: a line at most
 }
 
@@ -255,6 +333,51 @@
 
   EXPECT_TRUE(PixelIs(*frame, kCenterX + 200, kCenterY + 100, kBlue));
   EXPECT_NEAR(CountInRow(*frame, kCenterY + 100, kCenterX + 100, kCenterX + 300, kBlue), 50, 1);
+}
+
+// The flips act along the sprite's own axes, before any turn; a mirroring parent moves its child to
+// the other side and turns the child's picture over as well.
+TEST_F(SpriteDrawing, FlipsAlongItsOwnAxesAndMirrorsWithItsParent) {
+  MakeCamera();
+  // 200 x 40, turned a quarter counter-clockwise: the right end points up, the top side faces left.
+  auto* barX  = Place(QuarteredSprite(200, 40), {-5, 0, 0});
+  barX->flipX = true;
+  barX->transform().SetLocalEulerAngles({0, 0, 90});
+  auto* barY  = Place(QuarteredSprite(200, 40), {-3, 0, 0});
+  barY->flipY = true;
+  barY->transform().SetLocalEulerAngles({0, 0, 90});
+
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalPosition({3, 0, 0});
+  parent->transform().SetLocalScale({1, -1, 1});
+  GameObject* child = GameObject::Create("Child", parent);
+  child->transform().SetLocalPosition({0, 1, 0});  // a unit below the parent once mirrored
+  child->AddComponent<engine::SpriteRenderer>()->sprite = QuarteredSprite(100, 100);
+
+  auto frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  // flipX swaps the ends, which are now up and down; the sides stay. Unflipped, the upper left
+  // would be yellow.
+  int x = kCenterX - 500;
+  EXPECT_TRUE(PixelIs(*frame, x - 10, kCenterY + 50, kBlue));
+  EXPECT_TRUE(PixelIs(*frame, x - 10, kCenterY - 50, kYellow));
+  EXPECT_TRUE(PixelIs(*frame, x + 10, kCenterY + 50, kRed));
+  EXPECT_TRUE(PixelIs(*frame, x + 10, kCenterY - 50, kGreen));
+  // flipY swaps the sides, which are now left and right; the ends stay.
+  x = kCenterX - 300;
+  EXPECT_TRUE(PixelIs(*frame, x - 10, kCenterY + 50, kGreen));
+  EXPECT_TRUE(PixelIs(*frame, x - 10, kCenterY - 50, kRed));
+  EXPECT_TRUE(PixelIs(*frame, x + 10, kCenterY + 50, kYellow));
+  EXPECT_TRUE(PixelIs(*frame, x + 10, kCenterY - 50, kBlue));
+
+  // The child, upside down around row kCenterY - 100.
+  x     = kCenterX + 300;
+  int y = kCenterY - 100;
+  EXPECT_TRUE(PixelIs(*frame, x - 40, y - 40, kBlue));
+  EXPECT_TRUE(PixelIs(*frame, x + 40, y - 40, kYellow));
+  EXPECT_TRUE(PixelIs(*frame, x - 40, y + 40, kRed));
+  EXPECT_TRUE(PixelIs(*frame, x + 40, y + 40, kGreen));
+  EXPECT_TRUE(PixelIs(*frame, x, kCenterY + 100, kBackground));  // its place without the mirror
 }
 
 TEST_F(SpriteDrawing, SkipsHiddenDisabledAndMaskedRenderers) {
@@ -336,6 +459,13 @@
   // The pivot is the left edge at x 1, so the 2-unit width now runs from -1 to 1.
   EXPECT_EQ(r->worldBounds(), (engine::Rect{-1, 1, 2, 1}));
   r->flipX = false;
+  r->flipY = true;
+  // The pivot is the bottom edge at y 1, so the 1-unit height now runs from 0 to 1.
+  EXPECT_EQ(r->worldBounds(), (engine::Rect{1, 0, 2, 1}));
+  r->flipX = true;  // both at once
+  EXPECT_EQ(r->worldBounds(), (engine::Rect{-1, 0, 2, 1}));
+  r->flipX = false;
+  r->flipY = false;
   r->transform().SetLocalEulerAngles({0, 0, 90});
   engine::Rect b = r->worldBounds();
   // A quarter turn takes (x, y) to (-y, x) about the pivot: 2 x 1 becomes 1 x 2, spanning x 0 to 1
@@ -345,6 +475,14 @@
   EXPECT_NEAR(b.y, 1, 1e-5);
   EXPECT_NEAR(b.w, 1, 1e-5);
   EXPECT_NEAR(b.h, 2, 1e-5);
+  // Flipped before the turn, (x, y) goes to (x, -y) and then to (y, x): the box moves to the other
+  // side of the pivot, x 1 to 2, and keeps its rows.
+  r->flipY = true;
+  b        = r->worldBounds();
+  EXPECT_NEAR(b.x, 1, 1e-5);
+  EXPECT_NEAR(b.y, 1, 1e-5);
+  EXPECT_NEAR(b.w, 1, 1e-5);
+  EXPECT_NEAR(b.h, 2, 1e-5);
   r->sprite = nullptr;
   EXPECT_EQ(r->worldBounds(), engine::Rect{});
 }
